Character counts, positions and slices go wrong on text that is not well-formed UTF-8, such as a file name in an older encoding. A stray continuation byte counts as nothing, and one at the start of a text is dropped from a slice that should begin there. The case changes also leave a letter alone when it follows a broken C3 or C5 byte. We want each byte that belongs to no well-formed sequence to count as one character, as it already does when text is written as Windows-1252. Results for well-formed text must stay the same.

`CharCount` and `CharOffset` both work from a single test: a byte that is not of the form 10xxxxxx starts a character. On well-formed UTF-8 that is exact. On anything else it quietly assigns bytes to characters they don't belong to, or to no character at all. The comment in `CharCount` admits this when it says the bytes are not otherwise validated.

The rest of the program already has a rule for such bytes. `Utf8ToCp1252` turns every byte of a malformed sequence into "?", and `Cp1252Size` counts the result, so at the file boundary a broken byte is one character wide. The counting here disagrees. For the two bytes E2 82, the start of a three-byte sequence that is cut short, `CharCount` gives 1 while the written form takes two bytes.

The worst case is a stray continuation byte at the start. Take the file name B0 followed by "C.dcf", which is a degree sign in a single-byte encoding. `CharCount` gives 5 for these six bytes. `CharOffset` with `chars` 0 skips B0, because that byte never reaches the `seen == chars` comparison, and returns 1. The network tree takes the name without its last four characters through `CharSlice`, which builds on `CharOffset`, so it would display "C" and lose the first byte. With one character per broken byte, the count is 6, offset 0 is 0, and the slice of two characters is B0 followed by "C".

`ChangeCase` has a related gap. It only checks that some byte follows the lead byte, not that the byte is a continuation. For C3 followed by "A", `LowerCase` enters the C3 branch, finds that 0x41 is in none of the ranges, and then the `++i` steps over it. The letter stays "A", although lower-casing is meant to cover the ASCII letters. The same happens to a sound sequence after a broken C3: in C3 C3 80 the second C3 is skipped as if it were a continuation, so the À is not changed.

All three places need the same answer: how many bytes does the character at this offset take? I put that in one helper, `CharBytes`, which returns 2 to 4 for a complete well-formed sequence and 1 for everything else. `CharCount` then steps from character to character, and `CharOffset` does the same until it has passed `chars` characters or reached the end. Sharing the helper matters more than saving lines, because a count and an offset that disagree about boundaries would make callers that compute a length and then slice by it go wrong.

I considered using `Cp1252Size` for the count, since it yields one byte per character. It says nothing about where a character ends, though, so `CharOffset` would still need its own walk and the two could drift apart. Replacing broken bytes with a substitute character is no better here: slices are views into the caller's text, and a file name has to keep its real bytes to remain usable.

"Well-formed" needs more than the right number of continuation bytes. The bytes C0, C1 and F5 to FF start no valid sequence, so `AnnouncedBytes` gives 1 for them. Four lead bytes also restrict the byte after them: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. `SecondByteFits` holds those limits. As a result, ED A0 80 counts as three characters instead of one. I expect the codec to treat these forms as malformed too, but that still has to be checked against its implementation.

In `ChangeCase` the bounds check becomes a requirement that `CharBytes` returns 2. That covers the end of the text as well, because a lead byte with nothing after it has length 1. A sequence of three or four bytes falls through to the next byte, and each of its continuation bytes is again a non-ASCII byte with length 1, so all of them are kept. When the C3 and C5 branches run, the next byte is known to be a continuation, which makes the existing skip after them safe. C3 followed by "A" now yields C3 followed by "a". I reword the comment on that skip so it states where the guarantee comes from.

For well-formed text nothing moves. Each character contributes its full length, so `CharCount` visits the same starts as before. `CharOffset` still gives 2 for "àb" with `chars` 1, and still returns the text's size when the text has fewer characters than asked for. Text decoded from the program's files is produced by `Cp1252ToUtf8` and is probably always well-formed, including the C1 controls, which are ordinary two-byte sequences starting with C2. The difference should therefore show mainly in file names and in text entered from outside.

Some callers do see a different answer for broken input, and I think each difference is right. The COB-ID entry checks for a count of exactly 3; today "123" with a stray 80 inside still counts as 3, and afterwards it counts as 4 and fails that check. The parameter editor looks at the first character of its text, so a leading stray byte is now that first character instead of being passed over.

The cost is a few comparisons per character. An ASCII byte leaves `CharBytes` immediately after `AnnouncedBytes` returns 1, and the case changes keep their ASCII shortcut. The helper never reports a length that runs past the end of the text, since it compares the announced length with the bytes that remain, so neither loop can step beyond `text.size()`.

Tests should pin the B0 name for count, offset 0 and slice, the cut-off E2 82 with a count of 2, and both case changes on a letter after a lone C3 and a lone C5. One or two samples each for the overlong, surrogate and beyond-U+10FFFF forms would hold the limits in place. Comparing `CharCount` with `Cp1252Size` on the same samples would settle the question about the codec. Well-formed samples of two, three and four bytes belong alongside them, to show that their counts and offsets are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides case changes, space trimming and UTF-8 character positions for the core's texts.
  * LowerCase and UpperCase share one template that walks the bytes, changing ASCII letters and the
- * second byte of C3 and C5 sequences. CharOffset turns a character count into a byte offset by
- * counting the bytes that are not 10xxxxxx continuation bytes, and CharSlice builds on it. The
+ * second byte of C3 and C5 sequences. CharCount and CharOffset step through the text one character
+ * at a time, and CharSlice builds on CharOffset. A byte that belongs to no well-formed UTF-8
+ * sequence is a character of its own, as it is when the text is written as Windows-1252. The
  * trimming functions return views into the caller's text.
  */
 #include "model/text.h"
@@ -14,6 +15,50 @@
 namespace velmora {
 
 namespace {
+
+// Length of the sequence that a lead byte announces; 1 for ASCII and for a byte that can start
+// no sequence.
+std::size_t AnnouncedBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// Some lead bytes allow only a part of the continuation bytes right after them.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong forms
+    case 0xED:
+        return second <= 0x9F; // above: surrogates
+    case 0xF0:
+        return second >= 0x90; // below: overlong forms
+    case 0xF4:
+        return second <= 0x8F; // above: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// Bytes of the character at offset `at`, which lies inside the text: the whole sequence when it
+// is well-formed, else 1, so that every malformed byte is one character.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = AnnouncedBytes(lead);
+    if (length == 1 || length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return SecondByteFits(lead, static_cast<unsigned char>(text[at + 1])) ? length : 1;
+}
 
 // Two-byte sequences of the Latin-1 block are C3 xx (U+00C0..U+00FF) and C5 xx for
 // Š š Œ œ Ž ž Ÿ; C3 BF is ÿ.
@@ -30,7 +75,9 @@
             }
             continue;
         }
-        if (ascii || i + 1 >= out.size()) {
+        // Only a whole two-byte sequence can hold a letter to change. Any other byte is kept, and
+        // the byte after a broken lead byte is read on its own.
+        if (ascii || CharBytes(out, i) != 2) {
             continue;
         }
         // The continuation byte is edited in place. Every change keeps the sequence two bytes
@@ -45,7 +92,7 @@
             } else if (!ToLower && next == 0xBF) {
                 out.replace(i, 2, "\xC5\xB8"); // ÿ -> Ÿ (U+0178)
             }
-            // Skips the continuation byte just handled, so it is never read as a lead byte.
+            // Skips the byte just handled; CharBytes has made sure that it is a continuation byte.
             ++i;
         } else if (c == 0xC5) {
             if (ToLower && (next == 0xA0 || next == 0x92 || next == 0xBD)) {
@@ -88,28 +135,19 @@
 
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text) {
-        // Each byte that is not a continuation byte starts one character; the bytes are not
-        // otherwise validated.
-        if ((c & 0xC0) != 0x80) {
-            ++count;
-        }
+    for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+        ++count;
     }
     return count;
 }
 
 std::size_t CharOffset(std::string_view text, std::size_t chars) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == chars) {
-                // For "àb" (C3 A0 62) with chars 1, the offset is 2.
-                return i;
-            }
-            ++seen;
-        }
+    std::size_t at = 0;
+    // For "àb" (C3 A0 62) with chars 1, the offset is 2.
+    for (std::size_t seen = 0; seen < chars && at < text.size(); ++seen) {
+        at += CharBytes(text, at);
     }
-    return text.size();
+    return at;
 }
 
 std::string_view CharSlice(std::string_view text, std::size_t first, std::size_t count) {
